The gameplay controller tests take a run through the countdown, play, a miss, a normal end, leaving and a revive, but they never pause one. A pause that let the level clock slip, lost the resume countdown or froze a finished run would go unnoticed. Please cover pausing during the opening countdown, the wait for a finger, the opening colour show, play and a revived run's countdown. Also cover resuming, pausing again while the resume counts down, losing and regaining the window, and the refusal of a pause once a run has ended.

The suite drives a whole GameplayController through its life, and its opening comment names the stations: countdown, play, a miss, a normal end, leaving and a revive. Pausing is absent from that list, and no test pauses a run. The controller nevertheless has a full contract for it: Pause, Resume, CanPause, IsPaused, IsResuming, OnApplicationPause and the constant kResumeCountdown, which is 3 seconds.

That contract is easy to break quietly. A paused run sets the time scale to 0, holds the song and suspends steering. Resume first counts down in real time if the song was playing, and otherwise the run goes on without a countdown. Several clocks therefore have to agree, and a part that follows the wrong one drifts away from the music. This suite is the right place for the checks, because it already compares PlayingTime with AudioTime on a complete run.

The central question is always whether anything moved while the run was paused, so I want one shared check for it. ExpectStandsStill steps a paused run for a given number of frames and compares PlayingTime and AudioTime after each one. At the end it also compares the state and the scaled time, and confirms that real time did go on. Without that last check, the test could pass simply because the world itself had stopped.

I considered checking only the values before and after a pause, written out in each test. That would miss a clock that moves and is then set back, and it would repeat the same lines in every test. Comparing after each frame costs little, and a failure names the frame where the movement began.

The first case is a pause in the opening countdown. After 30 frames, 0.5 s of the 2 s countdown has passed, so about 1.5 s remain. The test then steps 200 paused frames, about 3.3 s of real time, which would finish the countdown if it followed real time. The state must still be Initialize, and the last reported time left must not have changed. I compare that last value and not the number of reports, because a timer stepped with a zero delta may well repeat its value, and that would be harmless.

Resuming there must not begin a resume countdown, since the song has not started. I expect IsResuming to be false at once and IsPaused to be false by the next frame, so the check does not depend on which of the two moments ends the pause. Ready must then arrive at about 2 s of scaled time, with three frames of tolerance. The same test pauses again in Ready and shows that a finger can still start the run afterwards.

The opening colour show deserves its own case, because it runs beside the countdown and not as part of it. I pause at 1.5 s, between the change at 1 s and the one at 2 s, and hold for 120 frames. In real time that would reach 3.5 s and pass two more changes. With a sequential map the next colour follows from the held one: if the held id is 4, the next is 4 % 4 + 1 = 1. After the resume, the held colour must still stand at 1.95 s and the next one must be there at 2.05 s, both in scaled time.

The main case pauses during play. The song text starts at an offset of 0.3 s, so a resumed clock that dropped the offset would fail the final comparison with AudioTime. An action is scheduled half a second past the stopping point. It must not run during the pause or the resume countdown, and it must have run exactly once after 60 further frames. PlayingTime must then be about one second past the stopping point. If the stop was at 0.5 s, that means roughly 1.5 s, however long the player kept the run paused.

For the length of the resume countdown I measure realtimeAsDouble, because scaled time stands still throughout. The run has to hold for the first 150 frames, which is 2.5 s, and the whole wait has to come to kResumeCountdown within two frames. That tolerance covers a last step that floating-point rounding puts one frame later, yet it still rejects a countdown of 2 s or one that was skipped.

A second pause during the resume countdown is the most delicate path. After 60 of its 180 frames, 120 frames are left, so holding for 200 frames shows that the old countdown really stopped. The next resume must then hold for 150 frames, which shows that it begins again at full length and does not use up the remainder. I also check that the time scale returns to 1. An implementation that saved the scale again on the second pause would store 0 and restore 0, and the run would then never move.

The controller announces each pause with "Gameplay_PauseUI". The rig's recorder does not listen for that event by default, but its Listen function can be called again, so the two tests that need the event ask for it themselves and the rig stays as it is. I expect one announcement after the first pause and two after the second, because the second one also has to bring the player back to the pause panel.

Losing the window is a separate way into a pause, through OnApplicationPause. I call it with true and then with false, as when the player switches away and comes back. The run must still be paused, with no countdown under way, for 200 frames. An explicit Resume then returns it to Playing. This guards against treating the return of focus as a wish to continue.

Runs that have ended need the opposite expectation, and the tests for a miss, a normal end and leaving already bring a run to End. After a miss, a pause that got through would set the time scale to 0 and hold the wait for the revive, which that test measures as three beats, or 1.5 s, of scaled time. Asking for a pause there makes the existing timing check stricter at no cost. After a normal end I also expect the time scale to stay at 1, and after leaving I expect CanPause to be false.

The revived run gets a short pause at the end of its test. It resumes at 2.5 s on a colour-change tile whose change has just been applied, with one vibration recorded. Sixty paused frames and a resume must leave PlayingTime at 2.5 and the vibration count at 1, so the pause neither moves the resume point nor repeats the change. I leave out the exact moment at which leaving a paused run restores the time scale, since the controller's contract does not state it and it still has to be checked before a test fixes it.

@@ -1,15 +1,17 @@
 /*
  * Drives a whole GameplayController, built by GameplayRig from test parts, through the countdown,
- * play, a miss, a normal end, leaving and a revive. Start feeds the run its onset text and PlayNow
- * steps it until it plays; after that the tests move time by writing AudioTime and stepping,
- * because the level clock follows the audio clock. Results are read from the recorded events, the
- * controller's parts and GameplayStatus, a static store that outlives a run and so has to be reset
- * between tests.
+ * play, pauses, a miss, a normal end, leaving and a revive. Start feeds the run its onset text and
+ * PlayNow steps it until it plays; after that the tests move time by writing AudioTime and
+ * stepping, because the level clock follows the audio clock. A paused run is stepped like any
+ * other: real time goes on, and the run's own clocks must not. Results are read from the recorded
+ * events, the controller's parts and GameplayStatus, a static store that outlives a run and so has
+ * to be reset between tests.
  */
 #include "gameplay/gameplay_controller.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/core/time.h"
 #include "songs/song_info.h"
 #include "tests/gameplay/gameplay_rig.h"
 #include "tests/support/prefs_fixture.h"
@@ -26,6 +28,27 @@
   std::vector<game::test::TileSpec> tiles;
   for (int i = 1; i <= 20; ++i) tiles.push_back({0.5f * static_cast<float>(i)});
   return OnsetText(tiles, 120, {}, audioStart);
+}
+// Steps a paused run and checks that no frame moves it. Real time has to pass meanwhile, or the
+// check would also hold in a world that had stopped altogether.
+void ExpectStandsStill(GameplayRig& rig, int frames) {
+  GameplayController& c = *rig.controller;
+  ASSERT_TRUE(c.IsPaused());
+  const float playingTime = c.PlayingTime;
+  const float audioTime = c.AudioController->AudioTime;
+  const auto state = c.GameplayState;
+  const double scaledTime = engine::Time::timeAsDouble();
+  const double realTime = engine::Time::realtimeAsDouble();
+  for (int frame = 0; frame < frames; ++frame) {
+    rig.tw.Step();
+    ASSERT_EQ(c.PlayingTime, playingTime) << "frame " << frame;
+    ASSERT_EQ(c.AudioController->AudioTime, audioTime) << "frame " << frame;
+  }
+  EXPECT_TRUE(c.IsPaused());
+  EXPECT_EQ(c.GameplayState, state);
+  EXPECT_EQ(engine::Time::timeScale(), 0);
+  EXPECT_EQ(engine::Time::timeAsDouble(), scaledTime);
+  EXPECT_NEAR(engine::Time::realtimeAsDouble() - realTime, frames / 60.0, 1e-3);
 }
 // Resets on both sides of a test: before it, because another suite may have left a kept colour or
 // score behind, and after it, because some tests here set ResetColor to false and would pass their
@@ -105,6 +128,36 @@
   EXPECT_EQ(frames, 2);
 }
 
+TEST_F(GameplayControllerTest, APauseBeforeTheSongHoldsTheRunAndEndsWithoutACountdown) {
+  GameplayRig rig;
+  rig.Start(Beats());
+  GameplayController& c = *rig.controller;
+  rig.tw.Steps(30);  // 0.5 s of the 2 s countdown
+  const auto timer = rig.events.Floats(KivEventID::Gameplay_TimerGameplayUI);
+  ASSERT_FALSE(timer.empty());
+  EXPECT_TRUE(c.CanPause());
+  c.Pause();
+  // About 3.3 s, more than the 1.5 s the countdown has left.
+  ExpectStandsStill(rig, 200);
+  EXPECT_EQ(c.GameplayState, GameplayState::Initialize);
+  EXPECT_FLOAT_EQ(rig.events.Floats(KivEventID::Gameplay_TimerGameplayUI).back(), timer.back());
+  c.Resume();
+  EXPECT_FALSE(c.IsResuming());  // no song to count the player back into
+  rig.tw.Step();
+  EXPECT_FALSE(c.IsPaused());
+  ASSERT_TRUE(rig.tw.StepUntil([&] { return c.GameplayState == GameplayState::Ready; }, 100));
+  EXPECT_NEAR(engine::Time::timeAsDouble(), 2, 3.0 / 60);
+  // The wait for a finger can be paused too, and a finger still starts the run afterwards.
+  c.Pause();
+  ExpectStandsStill(rig, 60);
+  c.Resume();
+  EXPECT_FALSE(c.IsResuming());
+  rig.tw.Step();
+  EXPECT_EQ(c.GameplayState, GameplayState::Ready);
+  c.SwipeController->SetTargetPosition(0);
+  EXPECT_TRUE(rig.tw.StepUntil([&] { return c.GameplayState == GameplayState::Playing; }, 10));
+}
+
 TEST_F(GameplayControllerTest, AMissStopsTheRunAndOffersTheReviveThreeBeatsLater) {
   GameplayRig rig;
   rig.Start(Beats());
@@ -133,6 +186,10 @@
   // A second wait started here would show up as a second revive event, which the count after the
   // extra 200 frames rules out.
   KivEventManager::EmitEvent(KivEventID::Gameplay_Die);  // a second report changes nothing
+  // An ended run refuses a pause; one that got through would hold the wait for the revive.
+  EXPECT_FALSE(c.CanPause());
+  c.Pause();
+  EXPECT_FALSE(c.IsPaused());
   rig.tw.Step();
   EXPECT_FALSE(c.SwipeController);  // input ends with the swipe object
   ASSERT_TRUE(rig.tw.StepUntil([&] { return rig.events.Count(KivEventID::Gameplay_ReviveUI) > 0; }, 300));
@@ -171,6 +228,11 @@
   EXPECT_FLOAT_EQ(GameplayStatus::CurrentPlayingTime, c.PlayingTime);
   EXPECT_NEAR(GameplayStatus::CurrentRank, 1.5f, 0.01f);  // 15 s (and the frame's step) of a 30 s song range
   EXPECT_TRUE(GameplayStatus::ResetColor);
+  // Nor can a finished run be paused: time goes on for the end screen.
+  EXPECT_FALSE(c.CanPause());
+  c.Pause();
+  EXPECT_FALSE(c.IsPaused());
+  EXPECT_EQ(engine::Time::timeScale(), 1);
   // A revive would come after 1.5 s, about 90 frames, so 200 frames are enough to show that none
   // was started.
   rig.tw.Steps(200);
@@ -192,6 +254,7 @@
     EXPECT_EQ(rig.controller->GameplayState, GameplayState::End);
     EXPECT_FALSE(rig.controller->IsFirstChangeColorRunning());
     EXPECT_EQ(GameplayStatus::CurrentScore, 0);
+    EXPECT_FALSE(rig.controller->CanPause());
   }
   GameplayRig rig;
   rig.Start(Beats());
@@ -237,6 +300,26 @@
   EXPECT_FALSE(rig.controller->IsFirstChangeColorRunning());
 }
 
+TEST_F(GameplayControllerTest, APauseHoldsTheOpeningShowBetweenTwoColours) {
+  GameplayRig rig(true);  // sequential: the next colour follows from the held one
+  rig.Start(Beats());
+  GameplayController& c = *rig.controller;
+  MapController& map = *c.MapController;
+  auto stepTo = [&](double time) { rig.tw.StepUntil([&] { return engine::Time::timeAsDouble() >= time; }); };
+  stepTo(1.5);  // between the changes at 1 s and 2 s
+  const MapColorID held = map.CurrentColorID;
+  c.Pause();
+  ExpectStandsStill(rig, 120);  // in real time the show would be past its third colour
+  EXPECT_EQ(map.CurrentColorID, held);
+  EXPECT_TRUE(c.IsFirstChangeColorRunning());
+  c.Resume();
+  // The times are scaled ones, so the pause does not count in them.
+  stepTo(1.95);
+  EXPECT_EQ(map.CurrentColorID, held);
+  stepTo(2.05);
+  EXPECT_EQ(map.CurrentColorID, static_cast<MapColorID>(static_cast<int>(held) % 4 + 1));
+}
+
 TEST_F(GameplayControllerTest, ColourChangeTilesArePaintedAheadAndRecolourTheLevelAtTheirBeat) {
   GameplayRig rig(true);
   // The 1 in the third place marks a colour-change tile, here the ones at 2 s and 4 s.
@@ -330,6 +413,14 @@
     if (t->IsTileColorChange) painted = t->CurrentColorID;
   rig.tw.Step();
   EXPECT_EQ(map.CurrentColorID, painted);
+  EXPECT_EQ(rig.vibrations.size(), 1u);
+  // A pause in the countdown neither moves the resume point nor repeats the change.
+  c.Pause();
+  ExpectStandsStill(rig, 60);
+  c.Resume();
+  rig.tw.Step();
+  EXPECT_FALSE(c.IsPaused());
+  EXPECT_EQ(c.PlayingTime, 2.5f);
   EXPECT_EQ(rig.vibrations.size(), 1u);
 }
 
@@ -362,6 +453,75 @@
   }
 }
 
+TEST_F(GameplayControllerTest, APausedRunStandsStillUntilTheResumeCountdownIsOver) {
+  GameplayRig rig;
+  rig.events.Listen({"Gameplay_PauseUI"});
+  rig.Start(Beats(0.3f));
+  rig.PlayNow();
+  GameplayController& c = *rig.controller;
+  rig.tw.Steps(30);
+  ASSERT_EQ(c.GameplayState, GameplayState::Playing);
+  const float stoppedAt = c.PlayingTime;
+  int ran = 0;
+  c.ActionController->AddTimeAction(stoppedAt + 0.5f, [&ran] { ++ran; });
+  c.Pause();
+  EXPECT_FALSE(c.IsResuming());
+  EXPECT_TRUE(c.SwipeController->IsSuspended());
+  EXPECT_EQ(rig.events.Count("Gameplay_PauseUI"), 1);
+  ExpectStandsStill(rig, 60);
+  const double resumedAt = engine::Time::realtimeAsDouble();
+  c.Resume();
+  EXPECT_TRUE(c.IsResuming());
+  ExpectStandsStill(rig, 150);  // 2.5 of the 3 seconds
+  ASSERT_TRUE(rig.tw.StepUntil([&] { return !c.IsPaused(); }, 60));
+  EXPECT_NEAR(engine::Time::realtimeAsDouble() - resumedAt, GameplayController::kResumeCountdown, 2.0 / 60);
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  EXPECT_FALSE(c.SwipeController->IsSuspended());
+  EXPECT_EQ(ran, 0);
+  // One second of play later the run is one second past the place where it stopped.
+  rig.tw.Steps(60);
+  EXPECT_NEAR(c.PlayingTime, stoppedAt + 1, 2.0f / 60 + 1e-3f);
+  EXPECT_FLOAT_EQ(c.PlayingTime, c.AudioController->AudioTime - c.RawData->AudioStartTime());
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(GameplayControllerTest, PausingAgainStopsTheResumeCountdownAndTheNextOneIsFull) {
+  GameplayRig rig;
+  rig.events.Listen({"Gameplay_PauseUI"});
+  rig.Start(Beats());
+  rig.PlayNow();
+  GameplayController& c = *rig.controller;
+  c.Pause();
+  c.Resume();
+  rig.tw.Steps(60);
+  ASSERT_TRUE(c.IsResuming());
+  c.Pause();
+  EXPECT_FALSE(c.IsResuming());
+  EXPECT_EQ(rig.events.Count("Gameplay_PauseUI"), 2);
+  // The stopped countdown had 120 frames left; neither this wait nor the next one may use them up.
+  ExpectStandsStill(rig, 200);
+  c.Resume();
+  ExpectStandsStill(rig, 150);
+  ASSERT_TRUE(rig.tw.StepUntil([&] { return !c.IsPaused(); }, 60));
+  // The scale from before the first pause, not the 0 in force at the second.
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(GameplayControllerTest, LosingTheWindowPausesTheRunAndOnlyThePlayerResumesIt) {
+  GameplayRig rig;
+  rig.Start(Beats());
+  rig.PlayNow();
+  GameplayController& c = *rig.controller;
+  c.OnApplicationPause(true);
+  EXPECT_TRUE(c.IsPaused());
+  c.OnApplicationPause(false);
+  EXPECT_FALSE(c.IsResuming());
+  ExpectStandsStill(rig, 200);
+  c.Resume();
+  ASSERT_TRUE(rig.tw.StepUntil([&] { return !c.IsPaused(); }, 200));
+  EXPECT_EQ(c.GameplayState, GameplayState::Playing);
+}
+
 TEST_F(GameplayControllerTest, TheLevelTimeIsTheMusicTimeOfTheSameFrame) {
   GameplayRig rig;
   // The offset is not zero, so a level clock that forgot to subtract it would fail on the first
